In the video mode, thumbnails and previews are made strictly in list order. When many files are waiting and the user selects one near the end, or scrolls down to it, its picture comes only after those of all the earlier waiting items, even though nobody is looking at them.

The selected item should get its pictures first, followed by the items currently showing in the list, and then the rest. Items of equal standing should keep their list order, and a job that is already running should finish undisturbed. The number of attempts per item should stay as it is.

UpdateVideoThumbnails walks m_vecMediaFiles and hands one pending item on as next. An item is pending while its nThumbAttempts is below kVideoThumbAttempts and its thumbnail file does not exist. The present loop sets next only while it is still null, so the first pending item in the vector always wins. Neither the selection nor the scroll position has any influence on that choice.

That is fine for a handful of files, but not for a long list. Suppose ten items with indexes 0 to 9 are all pending, the user has selected index 7, and the entries of 5 to 8 are on screen. Today next is item 0, then item 1 and so on, so the selected item is eighth in line. Reading the first frame of a video is probably the slow part of each job, so this is a wait the user notices at exactly the entry they are looking at.

I want three levels of urgency: the selected item, an item with some part in the list's area, and everything else. With the same ten items the first choice becomes index 7. Once that one is finished the choices are 5, 6 and 8, and after them 0, 1, 2, 3, 4 and 9, provided the user neither scrolls nor selects something else in between. If they do, the next choice follows the new state, because the urgency is worked out afresh whenever a job is chosen.

The obvious alternative is to sort m_vecMediaFiles or to keep a separate queue. Sorting the vector is wrong, because its order is the order of the list, and other functions use indexes into it. A queue would have to be updated on every selection, scroll, addition and removal. The loop already visits every item, since finished items behind the first pending one may still need their tile refreshed, so comparing an urgency there costs little and leaves no extra state to go stale.

The comparison has to be strict. A pending item replaces the current candidate only if its urgency is lower in value, so among equals the earlier one in the list stays. When there is no list control, or when nothing is selected and no entry has been laid out, every item ranks as Waiting and the result is the order of today. That also keeps the choice predictable for anything that calls UpdateVideoThumbnails before the window has a layout.

For the selection, ApplyVideoThumbJob already contains the right test: the list has a current selection, and the entry at that position is the item's pTextItem or its pPicItem. Each item can own both a row and a tile, so comparing one pointer would not be enough. I move this test into a small helper and use it in both places, so that the item treated as selected when a job is chosen is judged by the same rule as the one treated as selected when the job is applied. The local list variable in ApplyVideoThumbJob served only that test, so it goes.

For visibility I compare vertical extents. GetPos gives rectangles in client coordinates for the list and for its entries alike, so no conversion is needed. With a list area whose top is 100 and whose height is 400, an entry at top 450 with height 120 counts as in view, because 450 is below 500 and 570 is above 100. An entry starting at 500 does not count. This relies on the layout moving the entries when the list scrolls, which the client-coordinate contract of GetPos implies but which is still worth checking by hand.

Two cases need explicit care. An entry that is hidden may still carry an old rectangle, so IsVisible is tested before its position; probably only one of the row and the tile is shown at a time. An entry that has never been laid out has no height, and it must not count as visible merely because its top happens to fall inside the list's area. Hence the test for a height above zero.

Putting the selected item first cannot block the others for good. If its file is unreadable, it is chosen again until its failed attempts reach kVideoThumbAttempts, which is 3, and then it is no longer pending. A running job is not touched either: the check at the top of UpdateVideoThumbnails returns while the job is unfinished, so a new selection takes effect with the following job. Cancelling a running job would save little and would need cooperation from the worker.

A test should add several files, select a later one before the first tick, and check that this item receives its thumbnail first. A second test should leave the selected item finished and check that the remaining items of equal urgency follow in list order. A third, with a laid-out and scrolled list, should check that an entry in view goes before an earlier one above the visible area. It is also worth confirming that a selected file which cannot be read gives way to the others after its third failure.

@@ -1,5 +1,6 @@
 // What the video mode's list does with files: adding the files the user chooses, making the
-// thumbnails and video previews of new items (on the work pool, applied by the list's timer), removing
+// thumbnails and video previews of new items (on the work pool, the selected and visible items
+// first, applied by the list's timer), removing
 // checked items from the list, moving an item's files to the trash and showing an item's details.
 #include "core/AppStartup.h"
 #include "core/DailyLog.h"
@@ -40,6 +41,43 @@
 // one test. The cast is unchecked: the name "List" and the target type must stay a pair.
 ui::CListUI* AsList(ui::CControlUI* c) {
     return c != nullptr ? static_cast<ui::CListUI*>(c->GetInterface("List")) : nullptr;
+}
+
+// Whether the list's selected entry is the item's row or its tile. False without a list or a
+// selection.
+bool IsSelectedItem(const ui::CListUI* list, const MediaFileInfo& item) {
+    if (list == nullptr || list->GetCurSel() < 0)
+        return false;
+    const ui::CControlUI* entry = list->GetItemAt(list->GetCurSel());
+    return entry == item.pTextItem || entry == item.pPicItem;
+}
+
+// Whether some part of the item's row or tile lies within the list's area. Both rectangles are in
+// client coordinates, so they compare directly.
+bool IsItemInView(const ui::CListUI* list, const MediaFileInfo& item) {
+    if (list == nullptr)
+        return false;
+    const ui::Rect& area = list->GetPos();
+    for (const ui::CControlUI* layout : {item.pTextItem, item.pPicItem}) {
+        // A hidden entry may still have the rectangle of an earlier layout.
+        if (layout == nullptr || !layout->IsVisible())
+            continue;
+        // An entry that was never laid out has no height and does not count.
+        const ui::Rect& pos = layout->GetPos();
+        if (pos.GetHeight() > 0 && pos.top < area.top + area.GetHeight() &&
+            pos.top + pos.GetHeight() > area.top)
+            return true;
+    }
+    return false;
+}
+
+// How soon a pending item's pictures are made: the smaller value goes first.
+enum class ThumbUrgency { Selected, InView, Waiting };
+
+ThumbUrgency ThumbUrgencyOf(const ui::CListUI* list, const MediaFileInfo& item) {
+    if (IsSelectedItem(list, item))
+        return ThumbUrgency::Selected;
+    return IsItemInView(list, item) ? ThumbUrgency::InView : ThumbUrgency::Waiting;
 }
 
 // The error_code overload turns a failed lookup into false instead of an exception. An empty path
@@ -194,6 +232,8 @@
 
 // ---- thumbnails ----
 
+// The order is worked out anew for each job, so a selection or a scroll made while one job runs
+// decides which item the following job is for.
 void MainWindow::UpdateVideoThumbnails() {
     // A finished job is applied; one still running keeps the timer.
     if (m_pVideoThumbJob) {
@@ -212,13 +252,19 @@
         // failed attempts left.
         return item.nThumbAttempts < kVideoThumbAttempts && !FileExists(item.strThumbPath);
     };
+    const ui::CListUI* list = AsList(m_pVideoThumbList);
     MediaFileInfo* next = nullptr;
-    // The loop doesn't stop at the first pending item, because the finished ones behind it still
-    // need their tiles brought up to date.
+    ThumbUrgency nextUrgency = ThumbUrgency::Waiting;
+    // The loop doesn't stop at the first pending item, because a later one may be more urgent and
+    // the finished ones behind it still need their tiles brought up to date.
     for (MediaFileInfo& item : m_vecMediaFiles) {
         if (pending(item)) {
-            if (next == nullptr)
+            // The comparison is strict, so items of equal urgency keep their list order.
+            const ThumbUrgency urgency = ThumbUrgencyOf(list, item);
+            if (next == nullptr || urgency < nextUrgency) {
                 next = &item;
+                nextUrgency = urgency;
+            }
             continue;
         }
         if (item.pPicItem != nullptr && FileExists(item.strThumbPath))
@@ -268,10 +314,7 @@
         return;
     }
     MediaFileInfo& item = *it;
-    ui::CListUI* list = AsList(m_pVideoThumbList);
-    const bool selected = list != nullptr && list->GetCurSel() >= 0 &&
-                          (list->GetItemAt(list->GetCurSel()) == item.pTextItem ||
-                           list->GetItemAt(list->GetCurSel()) == item.pPicItem);
+    const bool selected = IsSelectedItem(AsList(m_pVideoThumbList), item);
     ui::CControlUI* tile =
         item.pPicItem != nullptr ? m_pm.FindSubControlByName(item.pPicItem, "labThumImage") : nullptr;
     if (job.thumbPath.empty()) {
